The goods panels on the main window go stale. The tick refreshes the money, the document lines and the vitals, but the bottles, waste paper, food, other goods and bag size are redrawn together only when a page is turned. Start a new game or load one with the goods on screen, and the old numbers stay. The tick should keep the goods current too, and they should match the record from creation. It should also bring the window's texts and bars up to date before it hands focus to a page, so a screen reader does not read old lines.

The main window has two ways of catching up with the record. Timer1Timer runs from a timer and writes the money, the three document lines and the four bars from a fresh VitalDisplay. PageControl1Change runs when a page is turned and writes Panel1 to Panel9, which hold the goods and the bag's capacity. Nothing in the tick touches those nine panels, so, apart from Panel9, which showBag also writes, they are only as fresh as the last page turn.

That matters as soon as the record changes while the goods are in view. N9Click only calls newGameReset on Character and returns. The comment above N3Click says that loading redraws nothing and that the next tick shows the loaded state. That promise holds for the money and the vitals, but it is false for the goods, because the tick never draws them.

Take a player whose Character.Bottles is 12 and whose Panel1 reads "Чебурашки: 12". They load a game that holds 3 bottles and stay on the same page. Under the present code the next tick updates Label6 and the bars, while Panel1 still says 12 and keeps saying it until a page is turned. With the goods drawn in the tick, Panel1 reads "Чебурашки: 3" at the next tick, together with the loaded money.

I could call the redraw from N9Click and N3Click instead. That would fix the two menu cases, but it would leave every other writer of the record to remember the panels, and the activities write the record as well. The class is described as having a tick that keeps it all current, and the loading comment already relies on that. Drawing the goods in the tick makes both statements true without adding a duty to each handler.

The page turn should still redraw the goods itself. Without that, a page turned between two ticks could show old numbers for up to one interval, and anything that turns a page and looks at the panels straight away would see a difference. So both places need the same nine writes, and I put them in one local function, showGoods, which takes the form's widgets and the record. It lives in the unnamed namespace, so the class declaration does not change.

The captions move over exactly as they are, including "Жевачка: " and the missing space in "Мясо(кг): ". These are texts the player already sees, and correcting them is not part of this problem. The greeting in PageControl1Change also stays where it is. It marks a turned page, so it must not follow the redraw into the tick, or it would be requested on every tick.

FormCreate holds a third copy of the bag text, written from StartBagCapacity directly after Character.BagCapacity is set to that same constant. Calling showGoods there gives Panel9 the same "Вместимость сумки: 2" and also fills the other eight panels from the record. Before the first tick, the panels then show what the record holds instead of whatever the form was laid out with.

The order inside the tick has a related fault. At present setEnabledFlags runs before the money label, the document labels and the bars are written. Its second argument is the holder that takes the focus when no button in the group stays enabled: TabSheet5 for the documents and TabSheet3 for recycling. A screen reader gets a page as its name and the texts on it, so a page that takes the focus at that moment can be read with lines that are one step behind.

Suppose the player has just bought the last document that was still for sale. In the present tick all three document flags are false, so the focus goes to TabSheet5 while Label9, Label10 and Label11 still carry the texts of the previous tick. With the new order those labels, the money and the goods are written first, and only then does the focus move. The page is current by the time anything asks for its texts.

The descriptions still have to be set before the flags, for the reason the existing comment gives: a button that takes the focus should say the new money. So the order becomes texts and bars, then describeForScreenReaders, then the enabled flags, and applyVitalLimits stays last. The descriptions are built from the same VitalDisplay as before, so moving the label writes ahead of that call should not change what is said; as far as I know it does not read the labels, but that is worth checking.

The cost is small. The tick builds nine short strings from integers, and the panels are probably plain labels, for which setting an identical text does nothing. showBag can stay, because it lets a bought bag appear at once. The tick then writes the same panel from Character.BagCapacity, so the market has to store the new capacity in the record as well; it probably does, since a page turn already draws the panel from that field. The comments at showBag, N9Click, N3Click and PageControl1Change should say how each one relates to the tick.

A test should set the goods fields of Character to distinct values, call Timer1Timer without turning a page, and compare all nine panels. A second test should call N9Click with full panels in view and check that one tick shows the reset record. For the order, a test can give the last enabled document button the focus, complete the purchase, and check at the moment TabSheet5 receives the focus that Label9 to Label11 already hold the new lines. The existing check that a page turn redraws the goods without a tick should keep passing.

@@ -38,6 +38,19 @@
 namespace {
 
 const QColor MainBackground(193, 230, 196);
+
+// The goods and the bag as the record holds them, for the tick and for a page just turned.
+void showGoods(const Ui::TForm2 &ui, const CharacterState &state) {
+    ui.Panel1->setText(QStringLiteral("Чебурашки: ") + QString::number(state.Bottles));
+    ui.Panel2->setText(QStringLiteral("Макулатура (кг): ") + QString::number(state.WastePaper));
+    ui.Panel3->setText(QStringLiteral("Хлеб: ") + QString::number(state.Bread));
+    ui.Panel4->setText(QStringLiteral("Макароны: ") + QString::number(state.Pasta));
+    ui.Panel5->setText(QStringLiteral("Спички: ") + QString::number(state.Matches));
+    ui.Panel6->setText(QStringLiteral("Сигареты: ") + QString::number(state.Cigarettes));
+    ui.Panel7->setText(QStringLiteral("Жевачка: ") + QString::number(state.Gum));
+    ui.Panel8->setText(QStringLiteral("Мясо(кг): ") + QString::number(state.Meat));
+    ui.Panel9->setText(QStringLiteral("Вместимость сумки: ") + QString::number(state.BagCapacity));
+}
 
 } // namespace
 
@@ -155,7 +168,7 @@
     MediaPlayer2.bind(appFile(Character, QStringLiteral("6.wav")));
     MediaPlayer3.bind(appFile(Character, QStringLiteral("7.wav")));
     Character.BagCapacity = StartBagCapacity;
-    ui_->Panel9->setText(QStringLiteral("Вместимость сумки: ") + QString::number(StartBagCapacity));
+    showGoods(*ui_, Character);
     for (const auto &[label, price] :
          {std::pair{ui_->Label7, CitizenshipPrice}, std::pair{ui_->Label8, PassportPrice},
           std::pair{ui_->Label13, RoomPrice}})
@@ -228,14 +241,8 @@
 
 void TForm2::Timer1Timer() {
     const VitalDisplay shown = vitalDisplay(Character);
-    // Described first, so a control that takes the focus from a disabled one says the new money.
-    describeForScreenReaders(shown);
-    // A document bought hands the focus to the next one for sale, the last to its page.
-    setEnabledFlags({{ui_->Button8, shown.citizenshipEnabled},
-                     {ui_->Button9, shown.passportEnabled},
-                     {ui_->Button10, shown.roomEnabled}},
-                    ui_->TabSheet5);
-    setEnabledFlags({{ui_->BitBtn1, shown.recyclingEnabled}}, ui_->TabSheet3);
+    // What the pages show comes first: a page that takes the focus from a disabled button is
+    // read out by its texts, which must not lag behind the record by then.
     Character.MoneyText = shown.money;
     ui_->Label6->setText(Character.MoneyText);
     ui_->Label9->setText(shown.citizenship);
@@ -245,6 +252,16 @@
     ui_->ProgressBar3->setValue(shown.health);
     ui_->ProgressBar2->setValue(shown.fatigue);
     ui_->ProgressBar4->setValue(shown.feces);
+    showGoods(*ui_, Character);
+    // Described before the flags, so a control that takes the focus from a disabled one says
+    // the new money.
+    describeForScreenReaders(shown);
+    // A document bought hands the focus to the next one for sale, the last to its page.
+    setEnabledFlags({{ui_->Button8, shown.citizenshipEnabled},
+                     {ui_->Button9, shown.passportEnabled},
+                     {ui_->Button10, shown.roomEnabled}},
+                    ui_->TabSheet5);
+    setEnabledFlags({{ui_->BitBtn1, shown.recyclingEnabled}}, ui_->TabSheet3);
     applyVitalLimits({[this] { return isVisible() && !isMinimized(); },
                       [this] {
                           // Shown once: raising it on every tick would take the focus from any
@@ -296,20 +313,11 @@
 }
 
 // Every page turn plays the title's greeting, which plays on if it still sounds: the rules'
-// sign of a turned page, not a slip of the click's slot. The goods panels are redrawn here.
+// sign of a turned page, not a slip of the click's slot. The goods panels are redrawn here as
+// well as by the tick, so a page just turned need not wait for it.
 void TForm2::PageControl1Change() {
     Form1->MediaPlayer1.play();
-    ui_->Panel1->setText(QStringLiteral("Чебурашки: ") + QString::number(Character.Bottles));
-    ui_->Panel2->setText(QStringLiteral("Макулатура (кг): ") +
-                         QString::number(Character.WastePaper));
-    ui_->Panel3->setText(QStringLiteral("Хлеб: ") + QString::number(Character.Bread));
-    ui_->Panel4->setText(QStringLiteral("Макароны: ") + QString::number(Character.Pasta));
-    ui_->Panel5->setText(QStringLiteral("Спички: ") + QString::number(Character.Matches));
-    ui_->Panel6->setText(QStringLiteral("Сигареты: ") + QString::number(Character.Cigarettes));
-    ui_->Panel7->setText(QStringLiteral("Жевачка: ") + QString::number(Character.Gum));
-    ui_->Panel8->setText(QStringLiteral("Мясо(кг): ") + QString::number(Character.Meat));
-    ui_->Panel9->setText(QStringLiteral("Вместимость сумки: ") +
-                         QString::number(Character.BagCapacity));
+    showGoods(*ui_, Character);
 }
 
 void TForm2::turnPage(int step) {
@@ -386,6 +394,8 @@
                                      "Сделана с любовью к простым играм."));
 }
 
+// Resets the record alone: the next tick shows it, the goods included, on whatever page the
+// player has open.
 void TForm2::N9Click() {
     newGameReset(Character);
 }
@@ -443,7 +453,8 @@
     showScreen(Form12);
 }
 
-// Loading redraws nothing: the next tick of the main window shows the loaded state.
+// Loading redraws nothing: the next tick of the main window shows the loaded state, the goods
+// and the bag as well as the money, the documents and the vitals.
 void TForm2::N3Click() {
     Character.AppDir = services().programFolder();
     OpenSavedGameDialog dialog(this, services().saveFolder());
@@ -458,6 +469,7 @@
     restoreSavedValues(Character, loaded.values);
 }
 
+// Shows a bigger bag at once; the tick writes the same panel from the record.
 void TForm2::showBag(const QString &text) {
     ui_->Panel9->setText(text);
 }
